The tests of the gear-shift window repeat the steps that bring a race to its go. Two first-race tests each hold the start button to green, stop the gauge at the green centre and wait out the countdown, but they check different things on the way. One of them never checks that the countdown has begun. The two lines that stop the gauge and place it appear in four spots. Please have each of these sequences written once, with both first-race tests making the same checks, so that a change to the start procedure needs one correction. No existing check may be lost.

The start gauge moves by itself: it rises while the button is held and falls when it is released. A test that wants a known launch therefore sets `turnAddMul` and `turnReduceMul` to zero and then writes `turnValue`. That pair of assignments stands in the launch test, in `Go()`, and in the two first-race tests about the pause and about the fingers. Nothing in the pair says what it is for, so three of the four spots rely on a nearby comment to explain it, and the finger test has no explanation at all.

The two first-race tests share more than that pair. Both set `isDownStart`, run 1.4 seconds, freeze the gauge at `Center(0)` and run five more seconds. The pause test then asserts `startTimer` after the hold and the text "GO" at the end. The finger test asserts neither, only that the player's car is playing. The setup is the same, but the two copies have already drifted apart in what they verify.

I want two helpers, because there are two levels of repetition. `FreezeGauge` takes the window and a value, zeroes both rates and places the gauge. `FirstRaceGo` does the whole first-race start and uses `FreezeGauge` inside. A single larger helper for all four spots does not fit, because the other two start differently: the launch test presses and releases and waits 5 seconds, while `Go()` presses and waits 5.05. Both begin their countdown at the press, with `BuildRace(true)`, and folding them in would need parameters for the press, the wait and the target value.

`FreezeGauge` is best as a free function beside `Place`, which also takes the object it changes as an argument. `Racing` derives from `Fixture` and not from `SecondaryPlay`, so a member of `SecondaryPlay` would be out of reach for `Go()` unless I changed the class hierarchy. `FirstRaceGo` is only needed by `SecondaryPlay` tests and uses the protected members of the fixture, so it belongs in that class, which is empty today.

The one trap is how fatal assertions behave in a helper. `ASSERT_TRUE` returns from the function it stands in, so inside `FirstRaceGo` it would end the helper while the test carried on. In the pause test the same assertions end the test today, and a plain call would weaken that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The helper also has to return void, as `ASSERT_TRUE` requires.

The values stay what they are. In the pause test, 1.4 seconds of holding at 0.5 a second brings the gauge to 0.7, then it is put at `Center(0)` and stays there for the 5 seconds to the go. Under the new lines the same 1.4 seconds, the same `Center(0)` and the same 5 seconds run in the same order. In the launch test, the case `ShiftType::Orange` still writes `In(ShiftType::Orange, 0)` with both rates at zero, before the press.

What differs is where a broken start shows up. Suppose the countdown failed to begin at green. The finger test today would run all 6.4 seconds and then fail on `IsPlaying()`, which does not say which step went wrong. With the shared helper it fails at `startTimer` straight after the hold. The pause test gains the `IsPlaying()` check in turn. Both additions should hold as the program stands: the finger test already finds the car playing at that moment, which takes a countdown that has begun, and the "GO" text probably comes together with the start of the cars, since the countdown reports both.

The helper depends on being called before the countdown has begun and with the gauge at zero, and its comment should say so. The finger test meets this: its press is released at once, and about two seconds pass before the hold. The comment about the button carrying the gauge into another zone moves along with the code it explains, so it covers both tests. The assertions that follow in each test, such as gear 1 and the hidden guide in the pause test or the start finger going at the go, are particular to that test and stay where they are.

@@ -57,7 +57,31 @@
 // distanceTraveled growing one for one with newPosX.
 void Place(TrackCarController& car, float distance) { car.newPosX += distance - car.distanceTraveled(); }
 
-class SecondaryPlay : public Fixture {};
+// Stops the start gauge from rising or falling and puts it at `value`, so that the launch reads
+// this value at the go whether or not the button is still held.
+void FreezeGauge(UISecondaryPlay& window, float value) {
+    window.turnAddMul = window.turnReduceMul = 0;
+    window.turnValue = value;
+}
+
+class SecondaryPlay : public Fixture {
+protected:
+    // Takes a first race to its go with a green launch. The window has to be shown, the gauge at
+    // zero and the countdown not yet begun. The ASSERT macros only leave this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void FirstRaceGo() {
+        window->isDownStart = true;
+        Seconds(1.4); // green: the countdown runs
+        ASSERT_TRUE(window->startTimer);
+        // Holding for 1.4 s took the gauge to 0.7 and began the countdown. It is now frozen at the
+        // green centre, since a button still held would carry it on into another zone before the
+        // go.
+        FreezeGauge(*window, Center(0));
+        Seconds(5);
+        ASSERT_EQ(CountDownText(), "GO");
+        ASSERT_TRUE(player->IsPlaying());
+    }
+};
 
 TEST_F(SecondaryPlay, StartGaugeRisesWhileHeldFallsAfterwardsAndClamps) {
     BuildRace(true); // no first-race countdown on green
@@ -169,8 +193,7 @@
         SetUp();
         BuildRace(true);
         Show();
-        window->turnAddMul = window->turnReduceMul = 0; // the gauge stays where it is put
-        window->turnValue = In(c.gauge, 0);
+        FreezeGauge(*window, In(c.gauge, 0));
         // The gauge has to be frozen and placed before the press, since the launch reads it at the
         // go, five seconds later. With both rates at zero, the release that follows does not let
         // it fall either.
@@ -235,8 +258,7 @@
     void Go() {
         BuildRace(true);
         Show();
-        window->turnAddMul = window->turnReduceMul = 0;
-        window->turnValue = Center(0);
+        FreezeGauge(*window, Center(0));
         UISecondaryPlaySystem::OnStartDown(*window);
         Seconds(5.05);
         ASSERT_TRUE(player->IsPlaying());
@@ -410,15 +432,7 @@
 TEST_F(SecondaryPlay, FirstGreenNeedleOfTheFirstRacePausesUntilTheShift) {
     BuildRace(false);
     Show();
-    window->isDownStart = true;
-    Seconds(1.4); // green: the countdown runs
-    ASSERT_TRUE(window->startTimer);
-    // Holding for 1.4 s took the gauge to 0.7 and began the countdown. It is now frozen at the
-    // green centre, since a button still held would carry it on into another zone before the go.
-    window->turnAddMul = window->turnReduceMul = 0;
-    window->turnValue = Center(0);
-    Seconds(5);
-    ASSERT_EQ(CountDownText(), "GO");
+    ASSERT_NO_FATAL_FAILURE(FirstRaceGo());
     ASSERT_EQ(player->currentGear, 1);
     ASSERT_FALSE(Shown(View().EG_Guild()));
     CarAudioController& engine = *window->carAudioController;
@@ -488,12 +502,7 @@
     Seconds(0.2);
     EXPECT_TRUE(fingerUnder(View().EG_StartGuild())) << "back 2 s after the press";
 
-    window->isDownStart = true;
-    Seconds(1.4); // green: the countdown runs
-    window->turnAddMul = window->turnReduceMul = 0;
-    window->turnValue = Center(0);
-    Seconds(5);
-    ASSERT_TRUE(player->IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(FirstRaceGo());
     EXPECT_FALSE(fingerUnder(View().EG_StartGuild())) << "the start finger goes at the go";
     Needle(In(ShiftType::Green, 1)); // the first-race pause shows the shift button
     game.RunFrames(1);
